Creating or destroying a `LogCapture` while another thread is logging is a data race on the logger's sink list, and today a comment merely forbids it. Make this safe, so code that logs from worker threads can be captured without stopping those threads first.

The `LogCapture` constructor calls `push_back` on the vector returned by `Logger()->sinks()`, and the destructor erases from the same vector. `Log::Write` ends in `Logger()->log`, where spdlog iterates over that vector without a lock. The mutex inside each sink protects only that sink's own work, not the list. The comment above the constructor admits this and leaves it to callers to keep other threads quiet, which a test of code with background work probably cannot guarantee.

I want one mutex that covers every use of the list here: `Log::Write`, `Log::SetConsoleEnabled`, and the constructor and destructor of `LogCapture`. Locking only the last two would not help, because the reader that conflicts with them is the log call itself. `SetConsoleEnabled` changes just a sink's level, but it reaches that sink through `sinks.front()`, so it needs the lock as well. The mutex can be a function-local static like the logger, which makes it usable from the first log call onwards.

Suppose the list holds the console and one capture, and thread A is inside `Log::Write` when thread B creates a second capture. At present `push_back` may reallocate the vector under A's iteration, which is undefined behaviour. With the lock, B waits until A's call returns, and then the list grows to three sinks. A's line reaches the first two sinks, and the new capture starts with the next line. On a single thread, `Log::Write(LogLevel::Warning, "x")` still gives a live capture one warning line with the text `x`.

The cost is that concurrent writers now wait for one another, which matters little because the console sink already serialises its output. The mutex is not recursive, so a sink must not log through `Log`, and the comment should say so. A test should keep one capture alive, write a known number of lines from several threads while other captures come and go, and check that `Count` equals that number. ThreadSanitizer would make the check much stronger.

@@ -33,6 +33,14 @@
         return LogLevel::Error;
     }
     return level == spdlog::level::warn ? LogLevel::Warning : LogLevel::Info;
+}
+
+// spdlog does not guard its sink list, and every log call walks it. Whoever logs or touches the
+// list holds this mutex, so captures can come and go while other threads log. It is not recursive,
+// so a sink must not log through Log.
+std::mutex& SinksMutex() {
+    static std::mutex mutex;
+    return mutex;
 }
 
 // Console output goes to standard error so tools can keep standard output for data.
@@ -74,11 +82,13 @@
 };
 
 void Log::Write(LogLevel level, std::string_view line) {
+    std::lock_guard lock(SinksMutex());
     // Passing the line as an argument keeps braces in it from being read as format fields.
     Logger()->log(ToSpdlog(level), "{}", line);
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
+    std::lock_guard lock(SinksMutex());
     auto& sinks = Logger()->sinks();
     if (!sinks.empty()) {
         // Captures are appended behind the console, so the front sink stays the console and
@@ -87,13 +97,14 @@
     }
 }
 
-// spdlog does not guard the sink list, so no other thread may log while a capture is made or
-// destroyed.
+// A line that another thread is logging right now is finished before the capture joins or leaves.
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
+    std::lock_guard lock(SinksMutex());
     Logger()->sinks().push_back(sink_);
 }
 
 LogCapture::~LogCapture() {
+    std::lock_guard lock(SinksMutex());
     auto& sinks = Logger()->sinks();
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
 }
